A user can switch off disks or volumes only as a whole class, and the product file allows or forbids whole device types. There is no way to keep one particular device, or a family of similar ones, out of the device lists. Please let a text setting named "HiddenDevices" list the identifiers of devices that are not to be shown. Entries are separated by semicolons, blanks around them do not count, and a "*" in an entry stands for any run of characters. Without the setting, the lists stay as they are.

includeDevice() decides whether a device is listed, and its comment names the two things it looks at: the device's class, which must be switched on in the configuration, and its type, which the OEM must allow. The last statement returns true as soon as the OEM value is a bool and holds true. Nothing in that decision depends on which device it is, so two devices of the same class and type always get the same answer.

That is too coarse for a diagnostics program. Someone with many similar volumes, or with one disk that should stay out of the way, can only switch off the whole class and lose the devices that matter too. The product file is no remedy, because it is read-only product configuration and works on types. What is missing is a choice by the user that goes down to the single device.

The identifier is the right thing to match. A wrapper keeps its copy of it unchanged across rescans, and the find operations compare it byte for byte, whereas an index shifts when a disk comes or goes. I considered matching the path used for sorting, but includeDevice() receives a Devices::Device, and the path accessor I know of belongs to the wrapper, which does not exist yet when a new device is judged. Comparing identifiers byte for byte also keeps the setting consistent with the rest of the program.

I read the setting through getDefaultConfigString(), which belongs to the same family as the getDefaultConfigInt() behind the two show settings. A product can therefore supply a default list in its "DefaultConfig/" values, and the fallback is an empty text that hides nothing. I add no setter, because that would need a declaration in the header, and a setting that is simply read is enough here. Devices are judged when updateDevices() runs, so a changed list takes effect at the next call that is not turned away because an operation is running.

Exact identifiers alone would be tedious for a family such as loop devices, so an entry may contain "*". A regular expression would be more powerful, but identifiers may contain dots or other characters that have a meaning there, and a malformed expression would need error handling of its own. With "*" as the only special character, any entry is valid. The matcher walks the identifier from its start and remembers the last "*" it passed. On a mismatch it lets that "*" take one more byte and tries again from there, so no recursion is needed.

Take the setting "disk-a; loop*" and a device with the identifier "loop7" whose class is on and whose OEM value is true. Today the final return gives true and the device is listed. With the change, the first entry "disk-a" fails at its first byte. The second entry loses its leading blank, "loop" matches literally, and "*" takes the "7", so includeDevice() returns false. A device called "myloop7" stays listed, because an entry has to match the whole identifier. The entry "*loop*" would hide both.

Some inputs need a defined meaning. Entries that are empty or hold only blanks are skipped, so a trailing semicolon or ";;" hides nothing. A "*" also matches an empty run, so "loop*" hides a device called just "loop". A single "*" hides every device, including one without an identifier, which is treated as the empty text. Blanks inside an entry are kept, and an identifier that itself ends in a blank can still be reached by ending the entry with "*".

The new check goes after the OEM check. A value of another type than bool, or one that is false, still hides the device exactly as before, and the missing-value branch above is untouched, so a type the product file does not mention is still reported even when the device is on the user's list. The list can only remove devices from view. It cannot bring back something the OEM forbids.

No other code has to change for a device that is already shown. The removal loop in updateList() asks includeDevice() again for the entries it holds, so a newly hidden device loses its wrapper at the next update. Its comment gives a changed show setting as the only reason for asking again, so it has to mention the new list as well, and so does the comment above includeDevice(). Looking up a hidden device then gives null, which is also what happens when its class is switched off. Hiding a disk does not hide its volumes, since each device is judged by its own identifier.

A test should build a controller with a fake device manager, set "HiddenDevices" and call updateDevices(). It should pin down an exact entry, a leading, inner and trailing "*", blanks and empty entries, and an entry that matches only part of an identifier and therefore hides nothing. It should also clear the setting and check that the device returns at the next update. Finally, a device whose OEM value is false should stay hidden whatever the list contains.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 using namespace TSL;
 
@@ -47,6 +48,49 @@
 
 // "pdtFixedDisk" -> "FixedDisk": the type's name without its three-letter prefix.
 std::string typeKeyPart(const std::string& name) { return name.size() > 3 ? name.substr(3) : std::string(); }
+
+// Whether the pattern matches the whole text, byte for byte. A '*' stands for any run of bytes,
+// also an empty one: "loop*" matches "loop" and "loop7", but not "myloop7".
+bool matchesPattern(std::string_view text, std::string_view pattern)
+{
+    size_t t = 0, p = 0;
+    // The last '*' passed, and the place in the text where the run it stands for ends so far.
+    size_t star = std::string_view::npos, runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // The '*' takes one byte more, and the rest of the pattern is tried again after it.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so what is left of the pattern has to match nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether an entry of the list, "disk-a; loop*", matches the identifier. Blanks around an entry
+// do not count, and an empty entry matches nothing.
+bool isHiddenBy(std::string_view list, std::string_view identifier)
+{
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(';'), list.size());
+        const std::string_view entry = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        if (matchesPattern(identifier, entry.substr(first, entry.find_last_not_of(' ') - first + 1)))
+            return true;
+    }
+    return false;
+}
 
 // Returns the first match as a pointer the list still owns; it dangles once updateList() drops
 // that wrapper. The front() in the return type is not evaluated, so an empty list is fine and
@@ -130,8 +174,9 @@
             list.push_back(std::make_unique<Wrapper>(device));
     }
     // The device is looked up again by identifier, not taken from the wrapper, whose pointer may
-    // be out of date after the rescan. includeDevice() is asked again because a show setting may
-    // have changed: switching off physical devices empties their list here. The index moves on
+    // be out of date after the rescan. includeDevice() is asked again because a show setting or
+    // the list of hidden devices may have changed: switching off physical devices empties their
+    // list here. The index moves on
     // only when an entry stays, since erase() shifts the next one into its place.
     for (size_t i = 0; i < list.size();) {
         Device* device = find(list[i]->getIdentifier().c_str());
@@ -240,9 +285,10 @@
         getConfiguration()->node("Language").setString(getTranslationManager()->currentLanguage());
 }
 
-// Decides whether a device is listed: its class must be switched on in the configuration and its
-// type allowed by the OEM. A fixed disk, "pdtFixedDisk", is looked up as
-// "Settings/Devices/IncludePhysicalFixedDisk". What cannot be decided is left out.
+// Decides whether a device is listed: its class must be switched on in the configuration, its
+// type allowed by the OEM, and its identifier not matched by the setting "HiddenDevices". A fixed
+// disk, "pdtFixedDisk", is looked up as "Settings/Devices/IncludePhysicalFixedDisk". What cannot
+// be decided is left out.
 bool TSLController::includeDevice(Devices::Device* device)
 {
     if (!device)
@@ -275,7 +321,11 @@
     }
     const OEM::Variant& value = getOEM().value(path).content();
     // A value of another type than bool hides the device without a log entry.
-    return value.type() == OEM::vtBool && value.asBool();
+    if (value.type() != OEM::vtBool || !value.asBool())
+        return false;
+    // Asked last: the user's list can hide what the OEM allows, but not show what it forbids.
+    const char* identifier = device->getIdentifier();
+    return !isHiddenBy(getDefaultConfigString("HiddenDevices", std::string()), identifier ? identifier : "");
 }
 
 void TSLController::updateDevices()
